When the driver answers card_count, pci_info or map_ring with a short record, or map_ring gets no usable ring, the caller sees the failure but last_error() still holds an older value. These failures should set last_error() too, so that a caller can report the right cause.

card_count, pci_info and map_ring each treat two different situations as one failure: the call itself fails, or it succeeds but the answer has the wrong length. In the first case call probably records the system's error, which I take from the contract of last_error() as the error of the last call that failed. In the second case a.ok is true and nothing in these functions touches last_error_. map_ring has two more such exits: an address of 0, and a mapped ring whose header is not valid. The return values alone cannot tell a caller such as the cardinfo tool, which uses card_count and pci_info, why it got nothing.

Suppose an earlier call left ERROR_ACCESS_DENIED in last_error_, and pci_info then succeeds with 8 bytes instead of the 20 of a CardPciInfo. Today it returns std::nullopt and last_error_ still says ERROR_ACCESS_DENIED, which sends the reader after a permission problem that does not exist. With the change it still returns std::nullopt, but last_error_ is ERROR_INVALID_DATA. Likewise, a card_count answer of 2 bytes still yields 0, now with ERROR_INVALID_DATA behind it.

I could set the error inside call whenever fewer bytes arrive than were asked for. However, map_buffers probably accepts a short answer as a valid refusal, so a general rule there would record an error for an answer that was understood. Setting it where each function judges its own record is more precise. I use ERROR_INVALID_DATA for the missing ring as well as for the bad header, because in both cases the call succeeded and its content was unusable. The a.ok check has to come first and return by itself, otherwise the system's error would be overwritten.

The order matters in the bad header case. unmap_ring issues a call of its own, which can fail and record its error, so the assignment has to follow it. A complete card count of 0 is a valid answer and leaves last_error_ alone. A test should pin down the short answers, the address of 0 and the invalid header, each after an earlier failure with a different code. It should also check that a call that fails outright keeps the system's error.

@@ -68,13 +68,23 @@
 uint32_t DriverDevice::card_count() {
   uint32_t count = 0;
   Answer a = call(quen::IOCTL_GET_CARD_COUNT, nullptr, 0, &count, sizeof count);
-  return a.ok && a.bytes == sizeof count ? count : 0;
+  if (!a.ok) return 0;
+  if (a.bytes != sizeof count) {
+    // A complete count of 0 is a valid answer; a short one is an error and says so.
+    last_error_ = ERROR_INVALID_DATA;
+    return 0;
+  }
+  return count;
 }
 
 std::optional<quen::CardPciInfo> DriverDevice::pci_info(uint32_t card) {
   quen::CardPciInfo info{};
   Answer a = call(quen::IOCTL_GET_PCI_INFO, &card, sizeof card, &info, sizeof info);
-  if (!a.ok || a.bytes != sizeof info) return std::nullopt;
+  if (!a.ok) return std::nullopt;
+  if (a.bytes != sizeof info) {
+    last_error_ = ERROR_INVALID_DATA;
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -162,13 +172,19 @@
   if (ring_address_) return true;
   uint32_t address = 0;
   Answer a = call(quen::IOCTL_MAP_RING, nullptr, 0, &address, sizeof address);
-  if (!a.ok || a.bytes != sizeof address || address == 0) return false;
+  if (!a.ok) return false;
+  if (a.bytes != sizeof address || address == 0) {
+    last_error_ = ERROR_INVALID_DATA;
+    return false;
+  }
   // Stored before the header is checked, because unmap_ring needs it to release a mapping whose
   // header is not valid.
   ring_address_ = address;
   ring_reader_ = RequestRingReader(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
   if (ring_reader_.header_valid()) return true;
   unmap_ring();
+  // Set after unmap_ring, whose own call may fail and record a different error.
+  last_error_ = ERROR_INVALID_DATA;
   return false;
 }
 
